When a scrolled frame is wrong, the failure text of the view scroll tests is hard to use. SameFrame prints colours in decimal although hexadecimal is intended, omits the sizes when they differ, and does not show how far the damage reaches. The recomposition check after unannounced changes names no pixel. Failures should give readable colours, sizes, and the extent of the difference, with the checks just as strict.

SameFrame stops at the first differing pixel and streams its position, std::hex and the two colours straight into AssertionFailure(). GoogleTest's AssertionResult formats every streamed value through a temporary Message of its own, so std::hex changes a stream that is discarded at once, and the colours come out in decimal. When the vectors have different lengths, the text is only "sizes differ", which leaves out both numbers. ExpectRecomposed does not use SameFrame at all. It compares whole vectors with ASSERT_NE and ASSERT_EQ, and for long containers GoogleTest prints only the leading elements, so a mismatch in the middle of the frame does not appear in the output.

For the colours, I build the text in one ::testing::Message, whose stream keeps std::hex until std::dec resets it, and then pass that message to AssertionFailure(). A std::ostringstream would also work, but it needs another include and gives nothing more. Beyond the first pixel, the useful facts for a scroll defect are how many pixels differ and which rectangle encloses them: a single stale column, a band of rows and a completely wrong frame point to different causes. I therefore let the loop run to the end and collect the count and the bounds. A matching frame is already scanned in full today, so passing checks that two frames are equal do the same number of comparisons.

Take two frames 240 pixels wide and 160 high that differ only at index 9650, with 0x0000FF shown where 0x305070 is wanted. The present text is "pixel 50,40: 255 instead of 3166320". The new text is "pixel 50,40: 0xff instead of 0x305070; 1 of 38400 pixels differ, within columns 50..50, rows 40..40". If index 9889 differs as well, the first pixel stays the same, the count becomes 2, and the bounds grow to columns 49..50 and rows 40..41. The second pixel lies to the left of the first, so the left bound has to be a running minimum, while the top bound is simply the row of the first difference.

In ExpectRecomposed, both assertions can go through SameFrame without changing what they accept. ASSERT_NE passes when the vectors differ in length or in any element, and SameFrame returns failure in exactly those cases, so ASSERT_FALSE is equivalent. ASSERT_TRUE replaces ASSERT_EQ in the same way. The failure of the first assertion means that the scroll changed nothing on screen, and SameFrame has no text for success, so I add a short message there. I pass S.ClientW as the width so that the reported positions follow the scene and not the default argument.

Two empty frames still compare equal, because the loop body never runs and the division by the width is never reached. The signature and default width of SameFrame stay as they are, so its other callers need no change. I add no separate test for the message text: the existing scroll cases already exercise both results of the comparison, and the wording is there for a person reading a failure.

@@ -102,15 +102,27 @@
   return Shown(f.get());
 }
 
-// Compares frames, naming the first pixel that differs.
+// Compares frames, naming the first pixel that differs, how many do and the columns and rows they lie in.
 ::testing::AssertionResult SameFrame(const std::vector<TColor>& Got, const std::vector<TColor>& Want,
                                      int32_t W = kClientW) {
-  if (Got.size() != Want.size()) return ::testing::AssertionFailure() << "sizes differ";
-  for (size_t i = 0; i < Got.size(); ++i)
-    if (Got[i] != Want[i])
-      return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << ": " << std::hex
-                                           << Got[i] << " instead of " << Want[i];
-  return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << Got.size() << " pixels instead of " << Want.size();
+  const size_t w = size_t(W);
+  size_t count = 0, first = 0, left = w, right = 0, bottom = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    bottom = i / w;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Put together in one message: an assertion result formats each value by itself and would lose std::hex.
+  ::testing::Message text;
+  text << "pixel " << first % w << "," << first / w << ": 0x" << std::hex << Got[first] << " instead of 0x"
+       << Want[first] << std::dec << "; " << count << " of " << Got.size() << " pixels differ, within columns "
+       << left << ".." << right << ", rows " << first / w << ".." << bottom;
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string Name(const Scene& S) {
@@ -314,8 +326,8 @@
 void ExpectRecomposed(const Scene& S, TQuillotView* v, const std::vector<TColor>& Before,
                       const std::function<void(TQuillotView*)>& Change) {
   const std::vector<TColor> after = Shown(v), changed = Fresh(S, v, Change);
-  ASSERT_NE(after, Before);
-  ASSERT_EQ(after, changed);
+  ASSERT_FALSE(SameFrame(after, Before, S.ClientW)) << "the frame is still the one shown before the scroll";
+  ASSERT_TRUE(SameFrame(after, changed, S.ClientW));
 }
 
 void Unannounced(TQuillotView* f) {
